Several checks on what the editor paints itself pass without proving what their comments say. The bypass check measures only the CHAOS caption, in the ADVANCED view, and SENS is checked as dimmed at only one CUT setting besides hits. A cut text or pattern note faintly visible in the simple view passes, and a pixel nobody painted counts as drawing. One missing caption also makes correct ones look misplaced. Make these checks hold the full-strength captions, the value texts, the rule and both views to the stated behaviour, with failures that name the culprit. The editor itself must not change.

The tests here paint the editor without its children and read the result, either as pixels or as the records of `SpacedTextProbe`. Several of them state a rule in their comment and then measure a small sample of it. The editor can therefore break the rule and still pass, so the fault is in the test logic and nothing in the editor has to move.

The clearest case is bypass. The comment says that all the editor draws below the header dims to 42 %, but the only ratio taken is over the rectangle `chaos`, with the ADVANCED view set. If MIX or the pattern note stayed at full strength, nothing would fail. The simple view, which has a layout of its own, is not measured under bypass in this test at all.

Numbers make that concrete. Suppose a caption has a contrast of 100 from the background while the plug-in runs. Dimmed correctly it has about 42, a ratio of 0.42, which is inside the 0.03 tolerance. If MIX were forgotten it would still have 100, a ratio of 1.0. The present lines never compute that ratio, while the new lines compute it for MIX and fail with its name.

I could add more fixed rectangles next to `chaos`, one per caption. That means guessing coordinates for two layouts and correcting them by hand whenever a caption moves. The probe already records the position, font and tracking of each text that goes through `drawSpaced`, so I derive the rectangle from the record: from the baseline up by the font's ascent, and as wide as `spacedWidth` says. The window is opened at scale 1, and the existing pixel rectangles already rely on design units matching pixels there.

The cut text, the pattern note and the rule do not appear in the caption lists that the probe is compared with, so they keep their fixed rectangles. The same three areas are now needed by two tests, so I name them once beside the helpers and both tests read the same numbers.

SENS needs care inside the bypass test. Away from hits, SENS and its percentage are already drawn at 35 % strength, and a further 42 % leaves only a few levels of contrast, where rounding to whole channel values can exceed a 0.03 tolerance. I leave those two texts out of the ratio and say so in a comment. Setting CUT to hits would bring them to full strength, but the captions expected in the ADVANCED view are pinned for CUT at 1, 2 and 3, so I fix CUT at 2, where I know which captions to expect.

A loop over recorded texts can also pass by measuring nothing. I therefore count the captions that were measured and expect seven in the ADVANCED view and two in the simple one. Those numbers follow from the caption lists for CUT at 2 once SENS and its percentage are set aside. The header texts are skipped by position, because the header is compared pixel by pixel and must not dim.

The SENS test has the same weakness on a smaller scale. Its comment says that the text is dimmed unless CUT is at hits, yet it compares only CUT 0 with CUT 1. An editor that dimmed at 1 and forgot 2 and 3 would pass: at CUT 2 the ratio would be 1.0 instead of 0.35, and nobody would look. The new lines take the ratio at 1, 2 and 3, then go back to 0 and expect exactly the first contrast again, so dimming that sticks is caught too. I also move the `ASSERT_GT` on `full` ahead of the divisions that depend on it.

The test for the value texts asks whether a contrast is above 100 and compares the answer with `advanced`. In the ADVANCED view that is a fair threshold for visible text. In the simple view it means that anything up to 100 counts as absent: a cut text left at a contrast of 60 gives false, which equals `advanced`, and passes. The rule is tested for absence at the single pixel (214, 479). I keep the 100 threshold for presence and require less than 3 over the whole of each area for absence, which for the colour channels is the tolerance of 2 that the single pixel already had.

Underneath all of these is `contrast`, which looks at red, green and blue only. `ownPaint` starts from a blank transparent image, and `getPixelAt` returns transparent black both for a pixel nobody painted and for a point outside the image. Against a light background with channels around 240, such a pixel yields a difference of about 240 and looks like strong text. A hole in the painting, or a rectangle that has slipped off the canvas, would satisfy a check that something is drawn.

Adding alpha to the maximum would not help, because an unpainted pixel would then only score higher. What is needed is for the helper to reject such pixels. `contrast` now counts the transparent ones and expects none, and it also expects a non-empty rectangle, since an empty one gives 0 and would pass for a clean background. It still returns the same number for painted areas. This matters more now that some rectangles are computed rather than typed in.

The caption positions have a different problem, which is pairing by index. The loop takes the drawn record at `i` and the expected centre at `i - 3`. The comparison of joined texts before it is an `EXPECT_EQ`, so the loop still runs after a mismatch. If CUT went missing at CUT 2, the record at index 3 would be SWING 1/8, correctly centred at 424 but compared with 100, and the captions after it would mostly be reported wrong as well. Looking up each expected caption with `probe.find` reports one missing CUT and keeps checking the others against their own centres. Each text occurs once in the lists, so finding the first match is enough.

For BYPASSED itself I keep both existing expectations. Its place must be empty while the plug-in runs, measured over the same rectangle in the ADVANCED view. Under bypass some pixel of the text must match the accent colour within 6, and that search now uses the recorded position, so it works in the simple view as well. I do not demand an empty place in the simple view, because nothing I know of the layout fixes what is drawn there.

The remaining risk is that the new expectations rest on the stated behaviour and not on a reading of the painter. The 42 % and 35 % figures, the caption lists and the accent colour are all taken from what these tests already say. I expect the captions to share one colour and so to round as CHAOS does, which is probably true and is the first thing to check if a single ratio lands just outside its tolerance.

@@ -15,18 +15,23 @@
 {
     using R = juce::Rectangle<int>;
 
-    // The largest difference of any channel from `from` inside r.
+    // The largest difference of any colour channel from `from` inside r. All of r must
+    // have been painted: a pixel left blank, or outside the image, reads as transparent
+    // black and would pass for something drawn.
     int contrast (const juce::Image& image, R r, juce::Colour from)
     {
-        int most = 0;
+        EXPECT_FALSE (r.isEmpty()) << r.toString();
+        int most = 0, unpainted = 0;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
+                unpainted += c.isTransparent() ? 1 : 0;
                 most = std::max ({ most, std::abs ((int) c.getRed() - (int) from.getRed()),
                                    std::abs ((int) c.getGreen() - (int) from.getGreen()),
                                    std::abs ((int) c.getBlue() - (int) from.getBlue()) });
             }
+        EXPECT_EQ (unpainted, 0) << "unpainted pixels in " << r.toString();
         return most;
     }
 
@@ -35,6 +40,17 @@
     {
         return d.x + (QuillmoxEditor::spacedWidth (d.font, d.text, d.tracking) + d.tracking) / 2.0f;
     }
+
+    // The pixels a text in capitals covers, from its baseline up, in a window at scale 1.
+    R areaOf (const SpacedTextProbe::Drawn& d)
+    {
+        const float ascent = d.font.getAscent();
+        const float width = QuillmoxEditor::spacedWidth (d.font, d.text, d.tracking);
+        return juce::Rectangle<float> (d.x, d.y - ascent, width, ascent).getSmallestIntegerContainer();
+    }
+
+    // Where the ADVANCED view shows the cut text, the pattern note and a piece of the rule.
+    const R cutText (0, 538, 200, 24), patternNote (631, 538, 200, 24), rule (205, 479, 18, 2);
 }
 
 class EditorCanvas : public testing::Test
@@ -107,8 +123,14 @@
         auto drawn = probe.texts();
         EXPECT_EQ (drawn.joinIntoString (" | "), expected.joinIntoString (" | "));
 
-        for (size_t i = 3; i < probe.drawn().size() && i - 3 < c.captions.size(); ++i)
-            EXPECT_NEAR (centreOf (probe.drawn()[i]), c.captions[i - 3].second, 0.01f) << probe.drawn()[i].text;
+        // Found by text, so that one missing caption does not misplace the others.
+        for (const auto& [text, centre] : c.captions)
+        {
+            const auto* caption = probe.find (text);
+            EXPECT_TRUE (caption != nullptr) << text;
+            if (caption != nullptr)
+                EXPECT_NEAR (centreOf (*caption), centre, 0.01f) << text;
+        }
 
         // The tagline ends where the credit ends; the credit sits on the title's baseline.
         const auto* title = probe.find ("QUILLMOX");
@@ -132,11 +154,16 @@
         SCOPED_TRACE (advanced ? "advanced" : "simple");
         setView (advanced);
         const auto image = ownPaint();
-        EXPECT_EQ (contrast (image, R (0, 538, 200, 24), bg) > 100, advanced);
-        EXPECT_EQ (contrast (image, R (631, 538, 200, 24), bg) > 100, advanced);
-        EXPECT_EQ (Pixels::near (image.getPixelAt (214, 479), bg, 2), ! advanced);
-        if (advanced)
-            EXPECT_GT (contrast (image, R (205, 479, 18, 2), bg), 100);
+        for (const auto& area : { cutText, patternNote, rule })
+        {
+            SCOPED_TRACE (area.toString());
+            const int seen = contrast (image, area, bg);
+            // Absent means plain background, not merely faint.
+            if (advanced)
+                EXPECT_GT (seen, 100);
+            else
+                EXPECT_LT (seen, 3);
+        }
     }
 }
 
@@ -151,37 +178,84 @@
     p().setPlain ("cut", 0.0f);
     tick();
     const int full = contrast (ownPaint(), sens, bg);
-    p().setPlain ("cut", 1.0f);
+    ASSERT_GT (full, 60);
+
+    for (const int setting : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (juce::String ("cut ") + juce::String (setting));
+        p().setPlain ("cut", (float) setting);
+        tick();
+        const int dimmed = contrast (ownPaint(), sens, bg);
+        EXPECT_NEAR ((double) dimmed / full, 0.35, 0.03);
+    }
+
+    // Back at hits, the full strength returns.
+    p().setPlain ("cut", 0.0f);
     tick();
-    const int dimmed = contrast (ownPaint(), sens, bg);
-    ASSERT_GT (full, 60);
-    EXPECT_NEAR ((double) dimmed / full, 0.35, 0.03);
+    EXPECT_EQ (contrast (ownPaint(), sens, bg), full);
 }
 
 // Bypassed, all the editor draws below the header dims to 42 % and BYPASSED shows at
-// full strength in the accent colour.
+// full strength in the accent colour, in both views.
 TEST_F (EditorCanvas, BypassDimsAllButTheHeaderAndShowsBypassed)
 {
-    setView (true);
     const auto bg = editor().theme().background;
-    const R header (36, 36, 300, 52), chaos (230, 564, 80, 14), bypassedText (380, 602, 90, 14);
-    const auto on = ownPaint();
-
-    p().setPlain ("bypass", 1.0f);
-    tick();
-    const auto off = ownPaint();
-
-    for (int y = header.getY(); y < header.getBottom(); ++y)
-        for (int x = header.getX(); x < header.getRight(); ++x)
-            ASSERT_EQ (on.getPixelAt (x, y), off.getPixelAt (x, y)) << x << ", " << y;
-    EXPECT_NEAR ((double) contrast (off, chaos, bg) / contrast (on, chaos, bg), 0.42, 0.03);
-    EXPECT_LT (contrast (on, bypassedText, bg), 3);
-
-    bool accent = false;
-    for (int y = bypassedText.getY(); y < bypassedText.getBottom() && ! accent; ++y)
-        for (int x = bypassedText.getX(); x < bypassedText.getRight() && ! accent; ++x)
-            accent = Pixels::near (off.getPixelAt (x, y), editor().theme().accent, 6);
-    EXPECT_TRUE (accent);
+    const R header (36, 36, 300, 52);
+    p().setPlain ("cut", 2.0f);
+    p().setPlain ("sens", 50.0f);
+
+    for (const bool advanced : { false, true })
+    {
+        SCOPED_TRACE (advanced ? "advanced" : "simple");
+        p().setPlain ("bypass", 0.0f);
+        setView (advanced);
+        SpacedTextProbe probe;
+        const auto on = ownPaint();
+        const auto texts = probe.drawn();
+
+        p().setPlain ("bypass", 1.0f);
+        tick();
+        const auto off = ownPaint();
+
+        for (int y = header.getY(); y < header.getBottom(); ++y)
+            for (int x = header.getX(); x < header.getRight(); ++x)
+                ASSERT_EQ (on.getPixelAt (x, y), off.getPixelAt (x, y)) << x << ", " << y;
+
+        const auto expectDimmed = [&] (const juce::String& what, R area)
+        {
+            const int before = contrast (on, area, bg);
+            ASSERT_GT (before, 0) << what;
+            EXPECT_NEAR ((double) contrast (off, area, bg) / before, 0.42, 0.03) << what;
+        };
+
+        int captions = 0;
+        for (const auto& d : texts)
+        {
+            // Away from hits the SENS texts are dim already, too faint to take a ratio of.
+            if (areaOf (d).getY() < header.getBottom() || d.text == "SENS" || d.text == "50%")
+                continue;
+            expectDimmed (d.text, areaOf (d));
+            ++captions;
+        }
+        EXPECT_EQ (captions, advanced ? 7 : 2);
+
+        if (advanced)
+        {
+            expectDimmed ("the cut text", cutText);
+            expectDimmed ("the pattern note", patternNote);
+            expectDimmed ("the rule", rule);
+            EXPECT_LT (contrast (on, R (380, 602, 90, 14), bg), 3);
+        }
+
+        const auto* bypassed = probe.find ("BYPASSED");
+        ASSERT_TRUE (bypassed != nullptr);
+        const auto area = areaOf (*bypassed);
+        bool accent = false;
+        for (int y = area.getY(); y < area.getBottom() && ! accent; ++y)
+            for (int x = area.getX(); x < area.getRight() && ! accent; ++x)
+                accent = Pixels::near (off.getPixelAt (x, y), editor().theme().accent, 6);
+        EXPECT_TRUE (accent);
+    }
 }
 
 // The first folder or audio file, in the order given, loads; anything else is passed by.
